Several image driver tests check less than their names and comments promise. The case about long and short lines contains no short line, and the short-magenta case claims a single channel but uses three. The reader's picture size is matched as a mere substring. The cyan test looks at one pixel. The size-limit test would pass with a limit anywhere between 675 MB and 2.3 GB, and the sample page is judged by header and length alone. A wrong picture or a shifted limit could therefore go unnoticed. Please make these tests verify what they state, without weakening any existing check.

I start with the case table, because there the mismatch can be read directly. The entry "long lines are cut, short ones padded" gives 90 pixels for every line. Its page is 100 pixels wide with margins of 10 and 20, so the printable width is 70. All 30 lines are therefore too long, and padding is never exercised under that name.

Padding does occur in "fewer lines than the printable height", where 20-pixel lines meet a printable width of 108. Those lines all have the same length, though. If the driver kept the previous line in its row and overwrote only the start, equal lengths would hide the mistake, because each new line covers exactly what the last one left. The revealing input is a short line directly after a long one.

For that reason I give each case a second length, used by every other line, instead of adding a case whose lines are uniformly short. In the long-and-short case, line 0 has 90 pixels and is cut to 70, while line 1 has 40 and must leave printable pixels 40 to 69 white. Cases that don't care repeat the same number, so the lengths of their lines stay as they are. The loop picks the length from the parity of y and still subtracts short_magenta for channel 1.

The label "a short magenta row and one channel only" is simply wrong: the entry ends in 3, and the one-channel run is the entry after it. A SCOPED_TRACE label that names the wrong setup misleads whoever reads a failure, so I shorten it. I also add two combinations at the end of the table: alternating lengths with a magenta row that is 25 shorter, and alternating lengths with one channel. The generator runs on from case to case, so appending them leaves the data of the earlier cases unchanged.

Next is the reader's report. Each fact is looked up with find, and for the size that is only a prefix match: "size 50 20" would also be found in "size 50 200". The header comparison and the byte count just above make a false pass unlikely, but the reader is supposed to be the independent witness, so its statement should be checked exactly. I look for the format, the size and "same" as consecutive lines and require them at position 0. I don't compare the entire string, because nothing here depends on how the report ends after "same".

The cyan test uses a 10 by 3 page with one line given, yet it examines the three bytes of the first pixel. A driver that inverted the first pixel correctly and wrote rubbish for the other 29 would pass. The right answer is small enough to spell out: ten times 00 FF FF, then 60 bytes of FF for the two rows that the page end supplies. Comparing all 90 bytes includes the old check, so nothing is lost, and the check on the pamfile output stays.

That test says nothing definite about magenta and yellow. The random cases do cover them, but through expected_page, which maps channel k to colour k in a loop. I want one picture whose bytes are written by hand, so that an error in that loop and the same error in the driver can't agree. A 4 by 2 page does this compactly: one pixel of each full ink, and a fourth with ink 0x10, 0x20 and 0x40, which must come out as EF DF BF because each byte is inverted.

I considered folding those pixels into the cyan test. I keep them separate, because a failure there then points at cyan or at the header, while a failure in the new test points at the mapping of the inks. The second row of the small page is left to the page end and must be white, so the whole output can be compared with one string.

The size test is loose in a different way. Its cases accept 675 MB and refuse 2.3 GB, so a limit anywhere in between satisfies it. The driver publishes max_picture_bytes as 1 GiB and describes it as the largest pixel size that a page may declare, so the test can sit right at that boundary.

At 100 dpi, lengths of 140430 and 254870 give 14043 by 25487 pixels. That is 1073741823 bytes, one below 1073741824. One more row adds 42129 bytes and one more column adds 76461, and both go over the limit. Under the present cases a limit mistakenly set to 1.5 GB would pass, because 675 MB is below it and 2.3 GB above it. With the new cases the picture with the extra row would be accepted at that limit, and the test would fail.

I tie these numbers to the constant with a static_assert. Passing max_picture_bytes to EXPECT_EQ would bind a reference to a static const member, which may need a definition outside the class. A static_assert needs only the value, and it tells the next person at compile time that the cases must move when the limit does.

There are now two accepted cases, so the fixed header text no longer serves both. I build the expected header from the case's lengths and dpi. Both accepted pages come out at whole pixels, so plain division gives 15000 by 15000 and 14043 by 25487 without a rounding question. The accepted page is still not ended, which matters more now, since otherwise almost 1 GiB of pixels would be produced.

The sample page is checked for its header and its length of 1275 by 1650 pixels, so a sheet of black bytes would pass. I don't want to rebuild its exact layout here, because its margins come from the description, and rounding them again in the test could disagree by a pixel for reasons unrelated to this check. Counting is enough: the white bytes must match the driver's own printable width and height, and the remaining pixel bytes must be grey 180. The header is plain ASCII and adds to neither count.

I read the printable size while the page is still open, since I haven't checked whether the driver keeps it after end_page. The count doesn't prove where the margins lie, but the table cases compare positions pixel by pixel. All these expectations follow from the driver's stated behaviour and from what the existing cases already establish, so I expect the driver to meet them without any change of its own.

@@ -119,17 +119,20 @@
         const char* what;
         int dpi, width, height, l, r, t, b; // thousandths of an inch
         int lines;                          // lines added (may exceed the printable height)
-        int line_pixels;                    // pixels per line (may exceed the printable width)
+        int line_pixels;                    // pixels of lines 0, 2, ... (may exceed the width)
+        int other_pixels;                   // pixels of lines 1, 3, ...
         int short_magenta;                  // magenta row this much shorter
         int channels;
     } const cases[] = {
-        {"1 inch at 100 dpi, no margins", 100, 1000, 1000, 0, 0, 0, 0, 100, 100, 0, 3},
-        {"quarter-inch margins", 100, 1000, 1000, 250, 250, 250, 250, 50, 50, 0, 3},
-        {"long lines are cut, short ones padded", 100, 1000, 800, 100, 200, 50, 50, 30, 90, 0, 3},
-        {"fewer lines than the printable height", 72, 2000, 1500, 500, 0, 0, 300, 10, 20, 0, 3},
-        {"more lines than the printable height", 100, 500, 500, 0, 0, 100, 100, 60, 50, 0, 3},
-        {"a short magenta row and one channel only", 50, 1000, 400, 0, 0, 0, 0, 20, 50, 30, 3},
-        {"one channel", 50, 1000, 400, 0, 0, 0, 0, 20, 50, 0, 1},
+        {"1 inch at 100 dpi, no margins", 100, 1000, 1000, 0, 0, 0, 0, 100, 100, 100, 0, 3},
+        {"quarter-inch margins", 100, 1000, 1000, 250, 250, 250, 250, 50, 50, 50, 0, 3},
+        {"long lines cut, short ones padded", 100, 1000, 800, 100, 200, 50, 50, 30, 90, 40, 0, 3},
+        {"fewer lines than the printable height", 72, 2000, 1500, 500, 0, 0, 300, 10, 20, 20, 0, 3},
+        {"more lines than the printable height", 100, 500, 500, 0, 0, 100, 100, 60, 50, 50, 0, 3},
+        {"a short magenta row", 50, 1000, 400, 0, 0, 0, 0, 20, 50, 50, 30, 3},
+        {"one channel", 50, 1000, 400, 0, 0, 0, 0, 20, 50, 50, 0, 1},
+        {"long and short, less magenta", 100, 1000, 800, 100, 200, 50, 50, 30, 90, 40, 25, 3},
+        {"long and short, one channel", 50, 1000, 400, 0, 0, 0, 0, 20, 60, 25, 0, 1},
     };
     // The fixed seed makes a failure repeatable. The generator runs on through all cases, so
     // adding or reordering cases changes the data of those after them.
@@ -155,7 +158,9 @@
         for (int y = 0; y < c.lines; y++) {
             std::vector<std::vector<uint8_t>> rows(c.channels);
             for (int k = 0; k < c.channels; k++) {
-                int n = c.line_pixels - (k == 1 ? c.short_magenta : 0);
+                // Where the two lengths differ, a short line follows a long one, so anything the
+                // driver kept of the long line would show to the right of the short one.
+                int n = (y % 2 ? c.other_pixels : c.line_pixels) - (k == 1 ? c.short_magenta : 0);
                 rows[k].resize(n);
                 for (auto& v : rows[k])
                     v = (uint8_t)rng();
@@ -180,13 +185,11 @@
         ASSERT_EQ(out.bytes.compare(0, header.size(), header), 0);
         EXPECT_EQ(out.bytes.size(), header.size() + want.rgb.size());
         std::string report = read_back(out.bytes, want);
-        EXPECT_NE(report.find("format PPM RGB"), std::string::npos) << report;
-        EXPECT_NE(report.find("size " + std::to_string(want.w) + " " + std::to_string(want.h)),
-                  std::string::npos)
-            << report;
-        // The script's other report, "differs at pixel", doesn't contain this word, so finding it
-        // means that all bytes matched.
-        EXPECT_NE(report.find("same"), std::string::npos) << report;
+        // The three lines are looked for as one text at the start of the report. The size on its
+        // own would match too much: "size 50 20" is also found in "size 50 200". The last line is
+        // "same" only when all bytes matched; otherwise it begins with "differs at pixel".
+        std::string size = std::to_string(want.w) + " " + std::to_string(want.h);
+        EXPECT_EQ(report.find("format PPM RGB\nsize " + size + "\nsame"), 0u) << report;
     }
     // Checked after the loop, when every case's driver has been deleted, so a block left behind by
     // any case shows up here.
@@ -218,12 +221,53 @@
     ASSERT_EQ(out.bytes.substr(0, header.size()), header);
     // The explicit length is needed because the literal starts with a zero byte; without it the
     // string would be empty.
-    EXPECT_EQ(out.bytes.substr(header.size(), 3), std::string("\x00\xFF\xFF", 3));
+    const std::string redless("\x00\xFF\xFF", 3);
+    std::string picture;
+    for (int i = 0; i < 10; i++)
+        picture += redless;
+    // The two rows that the page end supplies are white.
+    picture.append(2 * 10 * 3, '\xFF');
+    EXPECT_EQ(out.bytes.substr(header.size()), picture);
     std::string pic = path("tmp/c.ppm");
     write_text_file(pic, out.bytes);
     std::string info;
     ASSERT_EQ(spawn_capture({"pamfile", pic}, info), 0);
     EXPECT_NE(info.find("10 by 3"), std::string::npos) << info;
+}
+
+// Each ink must take away its own colour and leave the other two. The expected bytes are written
+// out by hand, so a mistake in expected_page can't hide the same mistake in the driver.
+TEST_F(ImageDriver, EachInkTakesAwayItsOwnColour) {
+    imgdriver_class* d = (imgdriver_class*)make_image_driver();
+    print_road::memory_port out;
+    docinfo doc;
+    memset(&doc, 0, sizeof doc);
+    ASSERT_EQ(d->begin_document(&out.port, &doc), 0);
+    // 4 by 2 pixels; the second row is left to the page end.
+    pageinfo p = page_at(10, 400, 200, 0, 0, 0, 0);
+    channelinfo ch = print_road::make_channels({5, 6, 7}, 8);
+    ASSERT_EQ(d->begin_page(&p, &ch), 0);
+    // From left to right: full cyan, full magenta, full yellow, and some of every ink.
+    std::vector<std::vector<uint8_t>> rows = {
+        {255, 0, 0, 0x10}, {0, 255, 0, 0x20}, {0, 0, 255, 0x40}};
+    lineinfo l = print_road::make_line(ch, rows);
+    ASSERT_EQ(d->addline(&l), 0);
+    ASSERT_EQ(d->end_page(), 0);
+    ASSERT_EQ(d->end_document(), 0);
+    delete d;
+    ASSERT_EQ(out.flush(), 0);
+    const uint8_t pixels[] = {
+        0x00, 0xFF, 0xFF, // cyan: no red
+        0xFF, 0x00, 0xFF, // magenta: no green
+        0xFF, 0xFF, 0x00, // yellow: no blue
+        0xEF, 0xDF, 0xBF, // 255 less 0x10, 0x20 and 0x40
+        0xFF, 0xFF, 0xFF, // the white second row
+        0xFF, 0xFF, 0xFF, //
+        0xFF, 0xFF, 0xFF, //
+        0xFF, 0xFF, 0xFF, //
+    };
+    std::string picture((const char*)pixels, sizeof pixels);
+    EXPECT_EQ(out.bytes, "P6\n4 2\n255\n" + picture);
 }
 
 // A driver whose pass count the test can take away, as a page without any
@@ -269,9 +313,12 @@
     EXPECT_EQ(d.printer_control(nullptr), ERR_UNSUPPORTED);
 }
 
-// The cases bracket the limit between 675 MB and 2.3 GB. The largest lengths times 150 don't fit
-// in 32 bits, so a size computed in int could wrap to a small value and pass.
+// The last three cases sit at the limit itself: a picture one byte below it, and the same picture
+// with one more row or column. The largest lengths times 150 don't fit in 32 bits, so a size
+// computed in int could wrap to a small value and pass.
 TEST_F(ImageDriver, APictureBeyondTheStatedSizeIsRefusedBeforeAnythingIsWritten) {
+    static_assert(int64_t(14043) * 25487 * 3 == imgdriver_class::max_picture_bytes - 1,
+                  "the cases at the limit must move with it");
     struct size_case {
         const char* what;
         int dpi, width, height; // thousandths of an inch
@@ -281,6 +328,9 @@
         {"largest lengths at 150 dpi", 150, 0x7FFFFFFF, 0x7FFFFFFF, true},
         {"a 44 in banner at 1440 dpi (2.3 GB)", 1440, 8500, 44000, true},
         {"100 in square at 150 dpi (675 MB)", 150, 100000, 100000, false},
+        {"14043 by 25487 pixels (1 GiB less a byte)", 100, 140430, 254870, false},
+        {"one row more", 100, 140430, 254880, true},
+        {"one column more", 100, 140440, 254870, true},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,9 +352,12 @@
         } else {
             // Only the header: the page has no top margin and no rows yet.
             EXPECT_EQ(rc, 0);
-            // 100000 * 150 / 1000 = 15000 pixels a side. The page is not ended, which keeps the
-            // 675 MB of pixels from being produced.
-            EXPECT_EQ(out.bytes, "P6\n15000 15000\n255\n");
+            // The accepted lengths make whole pixels, such as 100000 * 150 / 1000 = 15000, so
+            // there is nothing to round. The page is not ended, which keeps up to 1 GiB of pixels
+            // from being produced.
+            std::string header = "P6\n" + std::to_string(c.width * c.dpi / 1000) + " " +
+                                 std::to_string(c.height * c.dpi / 1000) + "\n255\n";
+            EXPECT_EQ(out.bytes, header);
         }
     }
 }
@@ -333,6 +386,9 @@
     ASSERT_EQ(d->begin_document(&out.port, &doc), 0);
     channelinfo ch = print_road::make_channels({5, 6, 7}, 8);
     ASSERT_EQ(d->begin_page(&p, &ch), 0);
+    // Read while the page is open; the margins behind it come from the description.
+    size_t printable = (size_t)d->printable_width() * d->printable_height() * 3;
+    EXPECT_GT(printable, 0u);
     // No line was added, so the page end produces all the rows. Letter is 8.5 by 11 inches, which
     // at 150 dpi makes 1275 by 1650 pixels.
     ASSERT_EQ(d->end_page(), 0);
@@ -341,6 +397,17 @@
     std::string header = "P6\n1275 1650\n255\n";
     EXPECT_EQ(out.bytes.substr(0, header.size()), header);
     EXPECT_EQ(out.bytes.size(), header.size() + 1275u * 1650u * 3u);
+    // An empty sheet is white where it can be printed and grey elsewhere. The header is ASCII, so
+    // it adds to neither count.
+    size_t white = 0, grey = 0;
+    for (char byte : out.bytes) {
+        if ((uint8_t)byte == 255)
+            white++;
+        else if ((uint8_t)byte == 180)
+            grey++;
+    }
+    EXPECT_EQ(white, printable);
+    EXPECT_EQ(grey, 1275u * 1650u * 3u - printable);
 }
 
 } // namespace
